The layout map goes wrong at the end of the image. The scale marks only multiples of its tick distance, so an image that stops between two ticks shows no mark where it ends. Even when the end falls on a tick, its offset can go unlabelled, as on a 2 MB image. In the lanes drawn to scale, a region of a few bytes at the very end sticks out past the lane. The scale should always mark and label the image end, leaving out a regular label that would crowd it, and such small regions should stay inside their lane.

The scale under the lanes is built from whole 64 KB blocks. `blocks` is `image_size / image::kBlockSize`, `ticks` is `blocks / tick_step`, and the loop draws a tick at each multiple of `tick_step` blocks up to `ticks`. Both divisions round down, so whatever lies after the last full step gets no mark. Nothing in the loop refers to the image end itself; it is marked only when it happens to be a multiple of the step.

Such sizes are legitimate input. The layout reader refuses images below 128 KB, above 4 GB or of odd size, and it asks for no multiple of 64 KB. Take 0x88000 bytes, which is eight and a half blocks. The step is 1, `ticks` is 8, and the last tick is at 0x80000, at x 1128.24. The bar runs on to 1190, and the reader has no way to tell from the scale what offset that is. The 0x80000 label even gets the `last` class, although it is not at the end.

There is a second way to lose the end. A label is drawn only when `t % label_every == 0`, and the final tick gets no exception. For a 2 MB image there are 32 ticks and `label_every` is 3, so the last label is at tick 30, offset 0x1E0000. The end has a tick but no number. The comment about the last label ending at its tick shows that a label at the right edge was expected, yet the modulo decides whether there is one.

The third weakness at the same spot is in `to_scale`. It widens a narrow region to `kMinWidth`, which is 1 unit, but always to the right. On a 0x80000 image one unit stands for about 499 bytes. A 16-byte region at 0x7FFF0 starts at x 1189.97 and is drawn 1 unit wide, so it ends at 1190.97, almost a whole unit outside the bar. It does not leave the drawing, which is 1200 wide, but it sits visibly outside the lane it belongs to.

For the scale I want to treat the end as a mark of its own instead of patching the loop condition. The loop then walks the regular ticks strictly below `image_size`, and after it the end gets its tick and its label with the `last` class. This covers an end between ticks, an end on an unlabelled tick and an end on a labelled tick in the same way, without a special case for any of them.

Always labelling the end brings a new problem: a regular label may now lie right beside it. On the 0x88000 image, the tick at 0x80000 is only about 62 units from the end, and the end label extends leftwards from its tick. I could estimate text widths with `kCharWidth`, but that constant belongs to the region labels, and the style of the axis text is set elsewhere. A rule in bytes is simpler: a regular label stays only if it is at least one full label distance from the end. That is the same spacing its neighbours already have from each other.

The comparison has to be `at + label_bytes <= image_size`, with equality allowed. On a 0x80000 image the label distance is one block, and 0x70000 plus 0x10000 is exactly the image size, so that label stays. An image whose end is already labelled therefore gets the same ticks and labels as before, in the same order and with the same text. At most one regular label disappears, because consecutive labels are a full distance apart.

The label at offset 0 needs an exemption. On an image shorter than one label distance, the byte rule would drop it, yet there is no crowding there because 0 and the end are at opposite ends of the bar. For 0x4000 bytes the present code gives a lone tick at 0; the new code gives one at 0 and one at the end, both labelled.

An image size of 0 also deserves a check. Today the loop runs once, for `t` equal to 0, and writes one tick and one label without the `last` class. With the new loop the body does not run at all, and the end mark lands at offset 0. I choose the class from `image_size > 0`, so the output for this case is what it is today. The scale is 0 there, so no division by the size is involved in the positions.

Going back to the examples, the 0x88000 image now has labels from 0x00000 to 0x70000, an unlabelled tick at 0x80000, and a tick at x 1190.00 labelled 0x88000. The 2 MB image loses the 0x1E0000 label, which is only two blocks from the end while the label distance is three, and it gains 0x200000. Its previous regular label, 0x1B0000, stays.

In `to_scale` I only touch the narrow case. A region at least `kMinWidth` wide keeps its exact position and width. Applying a right-edge limit to every region would be worse: if someone passed a region larger than the image, it would be pushed left across the lane names. For a narrow region, x is capped at the bar's right edge minus `kMinWidth`, so the 16-byte example is drawn from 1189.00 to 1190.00. Its `data-offset` and `data-size` are written from the region itself and not from the placement, so they should remain exact.

Two tiny regions at the very end can now share the same last unit. They already overlap almost completely today, since both start within a unit of the edge, so I see no loss worth a more elaborate layout. A label of the region before them is probably safe as well, because the fit check leaves some margin on the right.

The axis code now needs its tick and label output in two places, so it moves into a `render_axis` function with two small helpers, and `render_layout_map` only asks for the result. The conversion from an offset to an x coordinate is needed there, in `to_scale` and for the zoom lines, so I give it one function, `x_at`, with the same arithmetic. The right edge becomes `kBarRight`, used by the narrow-region cap and by the second zoom line. Neither of these alters the zoom lines' coordinates.

A test should pin the end mark for 0x88000: a `last` label reading 0x88000 at x 1190.00, a tick but no label for 0x80000, and a label for 0x70000. A 2 MB image should show 0x200000 and not 0x1E0000, and a 0x80000 image should still have nine ticks and nine labels. For the lanes, a 16-byte region at 0x7FFF0 should have x 1189.00 and width 1.00, while the same region in the middle of the image keeps its x at its own offset. An image size of 0 should still give a single label without `last`.

@@ -35,6 +35,7 @@
 constexpr double kWidth = 1200;
 constexpr double kBarLeft = 140;
 constexpr double kBarWidth = kWidth - kBarLeft - 10;
+constexpr double kBarRight = kBarLeft + kBarWidth;  // where the image ends
 constexpr double kMinWidth = 1.0;   // a region of a few bytes still shows and has a tooltip
 constexpr double kCharWidth = 6.6;  // of the 11-unit label font, for "does the label fit"
 
@@ -150,10 +151,18 @@
   double w = 0;
 };
 
-// The lane's regions drawn to scale over the whole image.
+// Where an offset of the image lies on the bar.
+double x_at(std::uint64_t offset, double scale) {
+  return kBarLeft + static_cast<double>(offset) * scale;
+}
+
+// The lane's regions drawn to scale over the whole image. A region too narrow to see is
+// widened to kMinWidth; at the image end it grows to the left, so that it stays in the lane.
 Placement to_scale(const MapRegion& r, double scale) {
-  return {kBarLeft + static_cast<double>(r.offset) * scale,
-          std::max(static_cast<double>(r.size) * scale, kMinWidth)};
+  const double x = x_at(r.offset, scale);
+  const double w = static_cast<double>(r.size) * scale;
+  if (w >= kMinWidth) return {x, w};
+  return {std::min(x, kBarRight - kMinWidth), kMinWidth};
 }
 
 // The chain lane: in offset order, each region at least kZoomMinWidth wide (less when there
@@ -184,6 +193,45 @@
   if (fits(r.label)) return r.label;
   if (r.member >= 0 && fits(std::to_string(r.member))) return std::to_string(r.member);
   return "";
+}
+
+void append_tick(std::string& axis, double x, double tick_top) {
+  platform::append_format(
+      axis, "<line class=\"tick\" x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\"/>", x, tick_top,
+      x, tick_top + 5);
+}
+
+// The label of the tick at `x`: the offset it stands for.
+void append_tick_label(std::string& axis, const char* suffix, double x, double tick_top,
+                       std::uint64_t offset) {
+  platform::append_format(axis, "<text class=\"axis%s\" x=\"%.2f\" y=\"%.1f\">%s</text>", suffix,
+                          x, tick_top + 17, offset_text(offset).c_str());
+}
+
+// The scale: ticks at 64 KB block boundaries (every so many blocks on a big image), about a
+// dozen of them labelled, and the image end, which need not lie on such a boundary and
+// always has its tick and label.
+std::string render_axis(std::uint64_t image_size, double scale, double tick_top) {
+  const std::uint64_t blocks = image_size / image::kBlockSize;
+  const std::uint64_t tick_step = std::max<std::uint64_t>(1, (blocks + 63) / 64);
+  const std::uint64_t ticks = blocks / tick_step;
+  const std::uint64_t label_every = std::max<std::uint64_t>(1, (ticks + 11) / 12);
+  const std::uint64_t tick_bytes = tick_step * image::kBlockSize;
+  const std::uint64_t label_bytes = label_every * tick_bytes;
+  std::string axis;
+  for (std::uint64_t at = 0; at < image_size; at += tick_bytes) {
+    const double x = x_at(at, scale);
+    append_tick(axis, x, tick_top);
+    // A label closer to the end than labels are to each other would run into the end's own.
+    const bool clear_of_end = at == 0 || at + label_bytes <= image_size;
+    if (at % label_bytes == 0 && clear_of_end) append_tick_label(axis, "", x, tick_top, at);
+  }
+  // The last label ends at its tick instead of running past the drawing. (An image of no
+  // bytes has this one tick only, at the left.)
+  const double end_x = x_at(image_size, scale);
+  append_tick(axis, end_x, tick_top);
+  append_tick_label(axis, image_size > 0 ? " last" : "", end_x, tick_top, image_size);
+  return axis;
 }
 
 }  // namespace
@@ -302,37 +350,18 @@
   if (chain_lane != nullptr && image_lane != nullptr && !chain.empty()) {
     const MapRegion& first = regions[chain.front()];
     const MapRegion& last = regions[chain.back()];
-    const double from = kBarLeft + static_cast<double>(first.offset) * scale;
-    const double to = kBarLeft + static_cast<double>(last.offset + last.size) * scale;
+    const double from = x_at(first.offset, scale);
+    const double to = x_at(last.offset + last.size, scale);
     const double y1 = image_lane->y + image_lane->height;
     const double y2 = chain_lane->y;
     zoom_lines = platform::format(
         "<line class=\"zoom\" x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\"/>"
         "<line class=\"zoom\" x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\"/>\n",
-        from, y1, kBarLeft, y2, to, y1, kBarLeft + kBarWidth, y2);
-  }
-
-  // Scale: ticks at 64 KB block boundaries (every so many blocks on a big image), about a
-  // dozen of them labelled.
-  std::string axis;
-  const std::uint64_t blocks = image_size / image::kBlockSize;
-  const std::uint64_t tick_step = std::max<std::uint64_t>(1, (blocks + 63) / 64);
-  const std::uint64_t ticks = blocks / tick_step;
-  const std::uint64_t label_every = std::max<std::uint64_t>(1, (ticks + 11) / 12);
+        from, y1, kBarLeft, y2, to, y1, kBarRight, y2);
+  }
+
   const double tick_top = bottom + 4;
-  for (std::uint64_t t = 0; t <= ticks; ++t) {
-    const std::uint64_t at = t * tick_step * image::kBlockSize;
-    const double x = kBarLeft + static_cast<double>(at) * scale;
-    platform::append_format(
-        axis, "<line class=\"tick\" x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\"/>", x, tick_top,
-        x, tick_top + 5);
-    if (t % label_every == 0) {
-      // The last label ends at its tick instead of running past the drawing.
-      platform::append_format(axis, "<text class=\"axis%s\" x=\"%.2f\" y=\"%.1f\">%s</text>",
-                              t == ticks && t > 0 ? " last" : "", x, tick_top + 17,
-                              offset_text(at).c_str());
-    }
-  }
+  const std::string axis = render_axis(image_size, scale, tick_top);
   const double height = tick_top + 24;
   return platform::format(
              "<svg class=\"map\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %.0f %.0f\" "
